Skinning a large volume mesh leaves most of the worker pool idle. Once the sides are matched, one thread finds the boundary facets, computes their normals and sorts all their corner edges. Growing the flat faces then repeats a binary search for every corner edge it crosses. Spread the per-facet work over the pool and make the neighbour search cheap, so that skin time scales better with mesh size. Faces, their order, node order, normals and the dead-node error must stay the same for any thread count. A boundary with too many corner edges for 32-bit numbering may be refused with a clear message.

The matching of sides already ends in a call to `group_facets`, whose header describes it as a linear counting sort that runs on the pool. What follows is serial. The loop that marks lone sides walks every group on one thread. `boundary_facets` then walks every side of every cell on one thread, and for each lone side it calls `add_boundary_facet`, which appends node ids, computes Newell's normal and perhaps reverses the order.

The reason this stage is serial is the appending. Each facet's `first` is the size of the node list at the moment the facet is added, so facet n cannot be written until facet n - 1 is complete. The geometry has no such dependency: a normal depends only on the corners of one cell. If the offsets are known beforehand, each facet can be written independently into its own place.

The second cost is `EdgeFacets`. It builds one 64-bit key and a facet number per corner edge and sorts them all with `std::sort` on one thread. `flat_faces` then calls `run` for every corner edge of every facet it pops, and `run` does a `lower_bound` over the whole record list. The answer to each of those searches is fixed once the records are sorted, yet it is worked out again on every visit.

A single HEX8 cell shows the pattern. It has 6 boundary quadrangles and therefore 24 corner edges, two for each of the 12 edges of the box. The present code sorts 24 records and does 24 binary searches during the flood. With the new code the 24 corner edges fall into 12 groups, and each visit reads a group number and takes a span of two facets. At an angle of 1.0 degree both ways give six faces of one quadrangle each.

Two HEX8 cells stacked on a common quadrangle have 12 sides, of which 10 are lone, so there are 40 corner edges in 20 groups. The top and the bottom are one facet each, and each of the four lateral faces is made of two coplanar facets. Both versions give six faces, numbered by their first facet. What changes is the way the neighbours are found, not which neighbours there are.

I split the boundary stage into three steps. First, `par::collect_ranges` lists the lone sides of each zone. It joins the lists of its runs in run order, so the zone, cell and side order is kept whatever the split. Second, a short serial pass gives each facet its node offset and its first corner edge, which are simple running sums. Third, `par::for_ranges` fills in the nodes and normals, each facet touching only its own slots.

The errors need care, because the body of `for_ranges` must not throw and `position` fails for a node that is not live. Using `try_for_ranges` would be the short way, but it keeps the first failure in time, so with two dead nodes the id in the message could depend on the threads. I check liveness in the serial pass instead. It looks at the side's corners first, then at the cell's corners in order, facet after facet, which is the order in which the present code reads their positions. The same id is therefore reported, and the parallel pass only reads live nodes.

That check must not cover more than the present code does. Middle nodes of quadratic sides are copied here but their positions are never read, so I leave them out and a dead one is still left to `SubMesh::from_connectivity`, which documents the same message. The read lock on the coordinates is held from the serial check to the end of the parallel pass, so a node cannot be collected in between. The loops are isolated by design and their bodies take no lock, so running them under that lock is allowed.

For the edges I reuse `group_facets` instead of parallelising the sort of records. `facet_key` accepts two corners, sorts them and fills the rest with `kNoCorner`, so an edge gets the same key from either direction, as the packed 64-bit key does now. Within a group the header promises ascending indices. Corner edges are numbered facet by facet, so once the indices are replaced by their owning facets, each group lists its facets in facet order, as the sorted records do today.

I also considered replacing the flood with a parallel union-find. Whether two facets may join depends on a dot product that is the same in both directions, so the faces would come out equal, but the labels would have to be renumbered by first facet and the code would be harder to follow. With the searches gone, the flood only reads arrays, so I keep it serial.

The new numbering brings one limit. `group_facets` returns 32-bit indices, and a facet has up to four corner edges, so their number can pass the 32-bit range even when the number of facets does not. I refuse an edge count at or above `kNoCorner` with a message giving the count. The present code has no such check on edges, although such a boundary already needs tens of gigabytes for its records alone, at 16 bytes each.

Empty input still has to work. A zone without cells gives no keys, and I do not want to rely on `starts` holding a final entry in that case, since subtracting 1 from a size of 0 would wrap around. A small `group_count` helper returns 0 for an empty `starts`, and both parallel loops over groups use it. `for_ranges` returns at once for zero rows. Degenerate facets keep the normal they have now, because the arithmetic in that function is left as it is.

The last serial copy is in `face_mesh`, where `conn` grows by one `insert` per facet with no size reserved. I gather the facets of the current kind first, size `conn` exactly from `nodes_per_cell(kind)`, and copy the rows on the pool. This assumes that a side lists as many nodes as its type has, which the meaning of `Side` implies and a valid connectivity needs anyway. For a kind that covers most of a large flat face this removes repeated reallocation.

A test should pin the complete connectivities, not just the number of faces. The C++ tests already compare the skin's connectivities across thread counts at 1.0 degree, and that comparison now guards much more code. Useful additions are a mesh large enough to be cut into several runs, a mix of hexahedra and pentahedra so that one flat face holds two kinds, cells with reversed node order, and an edge shared by more than two boundary facets. Each should match the skin computed with a single thread.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,12 +27,22 @@
 };
 
 struct Facet {
-  std::size_t first = 0;  // into the facet node list
+  std::size_t first = 0;       // into the facet node list
+  std::size_t first_edge = 0;  // number of its first corner edge, counted over all facets
   std::uint8_t count = 0;
   std::uint8_t corners = 0;
   ElementType kind;
   std::array<double, 3> normal{};
 };
+
+// A boundary facet as a side of its cell.
+struct BoundarySide {
+  const std::uint32_t* cell = nullptr;  // the cell's node ids, in its zone's copy
+  const Side* side = nullptr;
+  std::size_t cell_corners = 0;
+};
+
+std::size_t group_count(const FacetGroups& groups) { return groups.starts.empty() ? 0 : groups.starts.size() - 1; }
 
 FacetKey key_of(const std::uint32_t* cell, const Side& side, std::size_t k) {
   std::uint32_t corners[4];
@@ -111,8 +124,10 @@
   }
   std::vector<std::uint8_t> lone(sides, 0);
   const FacetGroups groups = group_facets(keys);
-  for (std::size_t g = 0; g + 1 < groups.starts.size(); ++g)
-    if (groups.starts[g + 1] - groups.starts[g] == 1) lone[groups.order[groups.starts[g]]] = 1;
+  par::for_ranges(group_count(groups), par::kTaskGrain, [&](std::size_t a, std::size_t e) {
+    for (std::size_t g = a; g < e; ++g)
+      if (groups.starts[g + 1] - groups.starts[g] == 1) lone[groups.order[groups.starts[g]]] = 1;
+  });
   return lone;
 }
 
@@ -120,38 +135,33 @@
 struct BoundaryFacets {
   std::vector<Facet> facets;
   std::vector<std::uint32_t> nodes;
+  std::size_t edge_count = 0;  // corner edges of all facets, shared ones counted once per facet
 
   // The key of corner edge i of facet f (i to i + 1, wrapping around).
-  std::uint64_t edge_key(std::size_t f, std::size_t i) const {
+  FacetKey edge_key(std::size_t f, std::size_t i) const {
     const std::uint32_t* v = nodes.data() + facets[f].first;
-    const std::uint32_t a = v[i], b = v[(i + 1) % facets[f].corners];
-    return (std::uint64_t{std::min(a, b)} << 32) | std::max(a, b);
-  }
-};
-
-// Appends a boundary side of a cell (its node ids `ids`) with its unit normal, turned outward:
-// away from the cell's corners off the facet, whatever the cell's node order.
-void add_boundary_facet(const Coords& coords, const std::uint32_t* ids, std::size_t corner_count, const Side& side,
-                        BoundaryFacets& out) {
+    const std::uint32_t ends[2] = {v[i], v[(i + 1) % facets[f].corners]};
+    return facet_key(ends, 2);
+  }
+};
+
+// Writes the node ids of a boundary side to `v` (f.count of them) and its unit normal to `f`,
+// turned outward: away from the cell's corners off the facet, whatever the cell's node order.
+// The cell's corners must be live.
+void orient_facet(const Coords& coords, const BoundarySide& s, Facet& f, std::uint32_t* v) {
+  const Side& side = *s.side;
   const ElementKind& side_kind = element_kind(side.type);
-  std::vector<std::uint32_t>& facet_nodes = out.nodes;
-  Facet f;
-  f.first = facet_nodes.size();
-  f.count = static_cast<std::uint8_t>(side.nodes.size());
-  f.corners = static_cast<std::uint8_t>(side_kind.corner_count());
-  f.kind = side.type;
-  for (LocalIndex l : side.nodes) facet_nodes.push_back(ids[l]);
+  for (std::size_t k = 0; k < f.count; ++k) v[k] = s.cell[side.nodes[k]];
   // Newell's normal over the corners, wrapping around.
   double nx = 0.0, ny = 0.0, nz = 0.0;
   for (std::size_t i = 0; i < f.corners; ++i) {
-    const auto p = coords.position(facet_nodes[f.first + i]);
-    const auto q = coords.position(facet_nodes[f.first + (i + 1) % f.corners]);
+    const auto p = coords.position(v[i]);
+    const auto q = coords.position(v[(i + 1) % f.corners]);
     nx += (p[1] - q[1]) * (p[2] + q[2]);
     ny += (p[2] - q[2]) * (p[0] + q[0]);
     nz += (p[0] - q[0]) * (p[1] + q[1]);
   }
-  if (facet_points_inward(coords, ids, corner_count, side, f.corners, {nx, ny, nz})) {
-    std::uint32_t* v = facet_nodes.data() + f.first;
+  if (facet_points_inward(coords, s.cell, s.cell_corners, side, f.corners, {nx, ny, nz})) {
     std::array<std::uint32_t, 9> was{};
     std::copy(v, v + f.count, was.begin());
     const auto perm = side_kind.reversed_order();
@@ -165,61 +175,108 @@
   } else {
     f.normal = {nx, ny, nz};
   }
-  out.facets.push_back(f);
-}
-
-// The boundary facets in zone, cell and side order, under the Coords' read lock.
+}
+
+// The boundary sides in zone, cell and side order; they point into the zones' connectivities.
+std::vector<BoundarySide> boundary_sides(const std::vector<VolumeZone>& zones, const std::vector<std::uint8_t>& lone) {
+  std::vector<BoundarySide> out;
+  for (const VolumeZone& z : zones) {
+    const ElementKind& kind = element_kind(z.type);
+    const auto table = kind.sides();
+    const std::size_t npc = static_cast<std::size_t>(nodes_per_cell(z.type));
+    const std::vector<BoundarySide> found = par::collect_ranges<BoundarySide>(
+        z.conn.size() / npc, par::rows_per_task(table.size()),
+        [&](std::size_t a, std::size_t e, std::vector<BoundarySide>& items, const par::FirstError&) {
+          for (std::size_t cell = a; cell < e; ++cell) {
+            for (std::size_t j = 0; j < table.size(); ++j) {
+              if (!lone[z.first_side + cell * table.size() + j]) continue;
+              items.push_back({z.conn.data() + cell * npc, &table[j], kind.corner_count()});
+            }
+          }
+        });
+    out.insert(out.end(), found.begin(), found.end());
+  }
+  return out;
+}
+
+// Fails on the first corner of the side that is not live, then on the first one of its cell.
+void check_corners_alive(const Coords& coords, const BoundarySide& s, std::size_t side_corners) {
+  const auto check = [&](std::size_t l) {
+    if (!coords.is_alive(s.cell[l])) fail(node_not_found(s.cell[l]));
+  };
+  for (LocalIndex l : s.side->nodes.first(side_corners)) check(l);
+  for (std::size_t l = 0; l < s.cell_corners; ++l) check(l);
+}
+
+// The boundary facets in zone, cell and side order, under the Coords' read lock: their places
+// are laid out and their corners checked in that order, then nodes and normals filled on the pool.
 BoundaryFacets boundary_facets(const CoordsHandle& coords, const std::vector<VolumeZone>& zones,
                                const std::vector<std::uint8_t>& lone) {
+  const std::vector<BoundarySide> sides = boundary_sides(zones, lone);
   BoundaryFacets out;
+  out.facets.reserve(sides.size());
   const auto r = coords.read();
-  for (const VolumeZone& z : zones) {
-    const auto table = element_kind(z.type).sides();
-    const std::size_t corner_count = element_kind(z.type).corner_count();
-    const std::size_t npc = static_cast<std::size_t>(nodes_per_cell(z.type));
-    const std::size_t cells = z.conn.size() / npc;
-    for (std::size_t cell = 0; cell < cells; ++cell) {
-      const std::uint32_t* ids = z.conn.data() + cell * npc;
-      for (std::size_t j = 0; j < table.size(); ++j)
-        if (lone[z.first_side + cell * table.size() + j]) add_boundary_facet(*r, ids, corner_count, table[j], out);
-    }
-  }
+  std::size_t node_total = 0;
+  for (const BoundarySide& s : sides) {
+    Facet f;
+    f.first = node_total;
+    f.first_edge = out.edge_count;
+    f.count = static_cast<std::uint8_t>(s.side->nodes.size());
+    f.corners = static_cast<std::uint8_t>(element_kind(s.side->type).corner_count());
+    f.kind = s.side->type;
+    check_corners_alive(*r, s, f.corners);
+    node_total += f.count;
+    out.edge_count += f.corners;
+    out.facets.push_back(f);
+  }
+  if (out.edge_count >= kNoCorner) fail("skin: too many boundary edges (" + std::to_string(out.edge_count) + ")");
+  out.nodes.resize(node_total);
+  par::for_ranges(sides.size(), par::rows_per_task(kMaxNodesPerCell), [&](std::size_t a, std::size_t e) {
+    for (std::size_t i = a; i < e; ++i)
+      orient_facet(*r, sides[i], out.facets[i], out.nodes.data() + out.facets[i].first);
+  });
   return out;
 }
 
-// The facets around each corner edge: (edge, facet) records sorted, so each edge's facets come
-// in facet order.
+// The facets around each corner edge, in facet order. The corner edges with the same two ends
+// are grouped once; a facet's neighbours are then read without a search.
 class EdgeFacets {
  public:
-  explicit EdgeFacets(const BoundaryFacets& b) {
+  explicit EdgeFacets(const BoundaryFacets& b) : group_of_(b.edge_count) {
     const std::vector<Facet>& facets = b.facets;
-    std::vector<std::size_t> edge_at(facets.size() + 1, 0);  // first corner edge of each facet
-    for (std::size_t f = 0; f < facets.size(); ++f) edge_at[f + 1] = edge_at[f] + facets[f].corners;
-    edges_.reserve(edge_at.back());
-    for (std::size_t f = 0; f < facets.size(); ++f)
-      for (std::size_t i = 0; i < facets[f].corners; ++i)
-        edges_.push_back({b.edge_key(f, i), static_cast<std::uint32_t>(f)});
-    std::sort(edges_.begin(), edges_.end(), [](const Record& x, const Record& y) {
-      return x.edge != y.edge ? x.edge < y.edge : x.facet < y.facet;
+    std::vector<FacetKey> keys(b.edge_count);
+    std::vector<std::uint32_t> owner(b.edge_count);  // the facet of each corner edge
+    par::for_ranges(facets.size(), par::rows_per_task(4), [&](std::size_t a, std::size_t e) {
+      for (std::size_t f = a; f < e; ++f) {
+        for (std::size_t i = 0; i < facets[f].corners; ++i) {
+          keys[facets[f].first_edge + i] = b.edge_key(f, i);
+          owner[facets[f].first_edge + i] = static_cast<std::uint32_t>(f);
+        }
+      }
     });
-  }
-
-  struct Record {
-    std::uint64_t edge;
-    std::uint32_t facet;
-  };
-  using It = std::vector<Record>::const_iterator;
-  // The records of one edge key.
-  std::pair<It, It> run(std::uint64_t key) const {
-    const auto lo = std::lower_bound(edges_.begin(), edges_.end(), key,
-                                     [](const Record& r, std::uint64_t k) { return r.edge < k; });
-    auto hi = lo;
-    while (hi != edges_.end() && hi->edge == key) ++hi;
-    return std::pair(lo, hi);
+    groups_ = group_facets(keys);
+    // Each grouped corner edge learns its group, then gives its place to its facet.
+    par::for_ranges(group_count(groups_), par::kTaskGrain, [&](std::size_t a, std::size_t e) {
+      for (std::size_t g = a; g < e; ++g) {
+        for (std::size_t k = groups_.starts[g]; k < groups_.starts[g + 1]; ++k) {
+          const std::uint32_t edge = groups_.order[k];
+          group_of_[edge] = static_cast<std::uint32_t>(g);
+          groups_.order[k] = owner[edge];
+        }
+      }
+    });
+  }
+
+  // The facets around corner edge i of facet f, f itself among them.
+  std::span<const std::uint32_t> around(const Facet& f, std::size_t i) const {
+    const std::size_t g = group_of_[f.first_edge + i];
+    const std::size_t first = groups_.starts[g];
+    return std::span<const std::uint32_t>(groups_.order).subspan(first, groups_.starts[g + 1] - first);
   }
 
  private:
-  std::vector<Record> edges_;
+  std::vector<std::uint32_t> group_of_;  // per corner edge
+  FacetGroups groups_;                   // `order` holds facets, not corner edges
 };
 
 // A flat face per facet: labels numbered in the order of each face's first facet.
@@ -248,9 +305,7 @@
       stack.pop_back();
       const auto& nf = facets[f].normal;
       for (std::size_t i = 0; i < facets[f].corners; ++i) {
-        const auto [lo, hi] = edges.run(b.edge_key(f, i));
-        for (auto it = lo; it != hi; ++it) {
-          const std::uint32_t g = it->facet;
+        for (const std::uint32_t g : edges.around(facets[f], i)) {
           if (label[g] != kNone) continue;
           const auto& ng = facets[g].normal;
           if (nf[0] * ng[0] + nf[1] * ng[1] + nf[2] * ng[2] >= c) {
@@ -282,6 +337,7 @@
   }
   Mesh out;
   std::vector<ElementType> kinds;
+  std::vector<std::uint32_t> members;  // the facets of one kind in a face
   for (std::size_t l = 0; l < labels; ++l) {
     const auto group = std::span<const std::uint32_t>(by_label).subspan(at[l], at[l + 1] - at[l]);
     kinds.clear();
@@ -290,12 +346,15 @@
     std::sort(kinds.begin(), kinds.end(),
               [](ElementType x, ElementType y) { return element_type_name(x) < element_type_name(y); });
     for (ElementType kind : kinds) {
-      std::vector<std::uint32_t> conn;
-      for (std::uint32_t f : group) {
-        if (facets[f].kind != kind) continue;
-        conn.insert(conn.end(), facet_nodes.begin() + facets[f].first,
-                    facet_nodes.begin() + facets[f].first + facets[f].count);
-      }
+      members.clear();
+      for (std::uint32_t f : group)
+        if (facets[f].kind == kind) members.push_back(f);
+      const std::size_t npc = static_cast<std::size_t>(nodes_per_cell(kind));
+      std::vector<std::uint32_t> conn(members.size() * npc);
+      par::for_ranges(members.size(), par::rows_per_task(npc), [&](std::size_t a, std::size_t e) {
+        for (std::size_t m = a; m < e; ++m)
+          std::copy_n(facet_nodes.data() + facets[members[m]].first, npc, conn.data() + m * npc);
+      });
       out.add_sub(SubMeshHandle::make(SubMesh::from_connectivity(coords, kind, std::move(conn))));
     }
   }
